The time formatters have no sensible text for a time that is infinite or not a number. A countdown without a limit, or a time from a failed division, goes through the same arithmetic as a real one, so the player sees something like "inf:nan" on the label.

Show dashes in the usual layout instead: "-:--" from the one-argument FormatTime, "--:--:---" from the two-argument form, and "--:--" when that form is asked for the short text. Negative infinity gets the same dashes. Finite times must keep the text they have today.

Both FormatTime overloads start by handing the time to Split, and neither looks at the value first. Split widens the float to a double and computes the minutes as std::floor(t / 60.0) + 0.0. That is right for any ordinary time, including a negative one, but an infinite time stays infinite after the division and the floor, and a NaN stays a NaN. Nothing on this path stops such a value before it is turned into text.

Take positive infinity in the one-argument overload. The minutes are infinite, and the seconds left over are infinity minus infinity, which is NaN. The comparison t.seconds < 10 is false for a NaN, so the separator is a plain ":" and the result is probably "inf:nan", depending on how the C library prints these values. A NaN time probably gives "nan:nan". With the new lines, both inputs give "-:--". In the two-argument overload, they give "--:--" when isShort is true and "--:--:---" when it is false.

These values are plausible inputs and not just misuse. Infinity is the natural float for a countdown without a limit, and a NaN can come out of a division of zero by zero. The continue window writes the result of the one-argument overload straight into a label, so whatever the formatter returns is what the player reads. I want that text to say "no time to show" in the same shape as a clock.

I considered two other ways to treat such a time. Throwing would match the touch query and the index check, but a formatter that feeds a label should not interrupt a window because its timer has no limit. Returning "0:00" would follow number extraction, which falls back to 0, but a zero clock reads as time that has run out, which is the opposite of an unlimited countdown. Dashes cannot be confused with a real time, because every finite time has digits in it.

The check belongs in the two overloads and not in Split. Split returns a pair of numbers, so it has no way to carry a replacement text, and its callers would still have to test the result. A test with std::isfinite at the top of each overload covers positive infinity, negative infinity and NaN together, and <cmath> is already there for the floor. I give negative infinity no minus sign, since a sign in front of dashes tells the player nothing.

The dashes come from a small helper, Placeholder, which takes the minimum number of digits of each field and puts a colon between the fields. Three string literals would also work, but the widths 1, 2 and 3 are easier to compare with the layout each overload promises than runs of dashes are. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. It sits in the anonymous namespace beside Split, so nothing new is visible to callers.

Finite times take the same statements as before, because the new check returns early only when the time is not finite. For example, 65 still gives "1:05", and -5 still becomes minutes -1 and seconds 55. A very large finite float also keeps its present text, since std::isfinite accepts it. Some comments do need attention: the one at the top says that both formatters pass through Split, which now holds only for finite times, and its summary of failure handling should mention the dashes. The comment on Split should state that it expects a finite time.

A test should pin all three layouts for positive infinity, negative infinity and a quiet NaN, which makes nine short comparisons. Beside them, 65 in the one-argument overload and 65.25 in both forms of the other show that ordinary times are untouched. The largest finite float is worth one case too, checking only that its text contains a digit, so that the boundary stays at "not finite" and does not drift to "too large". The existing tables of times in the tests should pass as they stand, provided that none of them holds a non-finite value, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Small stateless helpers for directions, touches, text, rectangles, object trees and clock
- * strings. Both time formatters pass through Split for the numbers and Digits for the text, so
- * they round down alike. Failure handling differs by helper: the touch query and the index check
- * throw, while number extraction falls back to 0.
+ * strings. Both time formatters pass a finite time through Split for the numbers and Digits for the
+ * text, so they round down alike; for any other time they take their text from Placeholder. Failure
+ * handling differs by helper: the touch query and the index check throw, number extraction falls
+ * back to 0, and the time formatters show dashes in place of the digits.
  */
 #include "game/foundation/Utils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,19 @@
   double seconds;
 };
 
+// The text for a time that has no digits to show, because it is infinite or not a number. Each
+// field becomes as many dashes as it has digits at least, with the colons of a real time between
+// the fields: {2, 2, 3} gives "--:--:---".
+std::string Placeholder(std::initializer_list<size_t> fieldDigits) {
+  std::string text;
+  for (const size_t digits : fieldDigits) {
+    if (!text.empty()) text += ':';
+    text.append(digits, '-');
+  }
+  return text;
+}
+
+// Expects a finite time; the formatters answer any other one with Placeholder before they get here.
 // Floors rather than truncates, so seconds stay in 0 to 59 even for a negative time: -5 gives
 // minutes -1 and seconds 55.
 MinutesSeconds Split(float time) {
@@ -114,15 +129,18 @@
   }
 }
 
-// Minutes are unpadded and seconds take two digits: 65 gives "1:05".
+// Minutes are unpadded and seconds take two digits: 65 gives "1:05". An infinite time, such as a
+// countdown without a limit, and a NaN give "-:--".
 std::string Utils::FormatTime(float time) {
+  if (!std::isfinite(time)) return Placeholder({1, 2});
   const MinutesSeconds t = Split(time);
   return Digits(t.minutes, 1) + (t.seconds < 10 ? ":0" : ":") + Digits(t.seconds, 1);
 }
 
 // Pads minutes too and, unless short, appends milliseconds rounded down: 65.25 gives "01:05:250",
-// or "01:05" when short.
+// or "01:05" when short. An infinite time and a NaN give "--:--:---", or "--:--" when short.
 std::string Utils::FormatTime(float time, bool isShort) {
+  if (!std::isfinite(time)) return isShort ? Placeholder({2, 2}) : Placeholder({2, 2, 3});
   const MinutesSeconds t = Split(time);
   std::string text = Digits(t.minutes, 2) + ":" + Digits(t.seconds, 2);
   if (isShort) return text;
